Links in a book to files beside it are often written the way web pages write them, such as "docs/my%20manual.pdf" or "guide.htm#install". Today those texts are taken as literal file names, so the request names a file that does not exist even though the intended one is there. When no file has the name as written, the existing file meant by percent escapes or by the text before a "#" fragment should be opened instead. The user should always be asked first in that case. Names that exist as written, and links that match nothing, must behave as before.

In openRequestFor, a target with a scheme becomes an address request and everything else goes to resolveStoredPath as it stands. The resulting path is stored in request.target without any check that something is there. That is right for a path written on Windows, but it is wrong for a target written as a web page would write a relative link.

Take a book at /b/x.zeb with a file /b/docs/my manual.pdf and the target "docs/my%20manual.pdf". The present lines give the path /b/docs/my%20manual.pdf. No such file exists, so the desktop is handed a name that it cannot open. The target "guide.htm#install" fails in the same way, because "#install" is kept as part of the file name although /b/guide.htm exists.

The first question is whether to decode always or only as a fallback. Both "%" and "#" are legal in file names on Windows and on Linux, so a book may really carry "100%25.txt" or "Part #2.txt". Decoding first would break links that work now. So findNamedFile resolves the written target first and returns it when std::filesystem::exists accepts it. Other spellings are tried only when that check fails.

If no other spelling exists either, findNamedFile returns the path as written with respelled false. A link to a missing file therefore yields the same target as before, and its asks value comes from the same two conditions as before. A test that expects a path for a missing file keeps its answer.

The candidates come from webSpellings. It decodes the whole target first, and then, if there is a "#", it takes the part before it, both as written and decoded. For "guide%20one.htm#install" the order is "guide one.htm#install", "guide%20one.htm" and "guide one.htm". The fragment is cut before decoding, so "%23" can stand for a "#" that belongs to the name.

I cut at the last "#" and not at the first. A fragment cannot itself contain a raw "#", so the last one is the separator. With "C# notes.htm#top" the last "#" gives "C# notes.htm", whereas the first would give only "C". The fragment itself is dropped, because StartRequest has a file as its target and no place for a position within it.

Escapes above 0x7F need more care, because they stand for bytes and the link does not say in which encoding. resolveStoredPath expects bytes in the book's code page, so the decoded bytes are tried as such first. If that finds nothing, they are read as UTF-8 and converted with CodePage::encode. In a Windows-1252 book, "caf%C3%A9.txt" is first tried with the bytes C3 and A9 as two characters, and then as "café.txt" with the single byte E9. "caf%E9.txt" already works at the first of these steps.

encode returns nothing for malformed UTF-8 or for a character that the code page lacks, and that candidate is then left out. I prefer it to utf8ToBookText, which would put "?" into the name and so search for a file that nobody named. The conversion is tried only when decoding has changed the text, so plain targets gain no new reading.

withoutEscapes has a few boundary cases. A "%" without two hex digits after it stays as it is, so "50%" and "50%zz" come back unchanged. "%00" stays too, because a null byte cannot be part of a file name and would cut the path short wherever it is used as a C string. Digits of either case are accepted, so "%2f" and "%2F" mean the same.

The add lambda drops empty names, the target itself and duplicates. The empty case matters for "#top", where nothing is left before the "#". Without that test the search would resolve an empty stored path, which probably leads to the book's folder itself. The duplicates arise because an ASCII name reads the same as code page bytes and as UTF-8, so "my manual.pdf" would otherwise be looked up twice.

The asks value also needs thought. The contract of openRequestFor is that its target is no book link and no program, so its callers have sorted the target by its written form. A name that appears only after decoding or cutting has not been through that sorting. I therefore set asks whenever respelled is true. The existing conditions on the file's place and on isNativeProgram stay in force for files found as written.

This means that the manual in the example now opens after a question, while the present request has asks false for a file that is missing. The question names the real file, which differs from the text of the link, so it tells the user something useful. It should seldom become a burden, because a book that the user always allows still skips it in asksBeforeStarting.

I considered putting the decoding into resolveStoredPath, but other code probably uses it for paths that never came from a link. Addresses also stay as they are: their escapes and fragments belong to the program that receives them, and the scheme branch returns before any of this runs. The cost for an ordinary link is one existence check, and the list of candidates is built only after that check has failed.

Tests should use a real folder with a book in it. One should pin "docs/my%20manual.pdf" and "guide.htm#install" to the existing files with asks true. Another should create files whose names literally contain "%20" and "#" and expect exactly those, without a question when they lie beside the book and are not executable. A third should cover both encodings of "café.txt", and a last one should check that a link matching nothing, "%00" included, keeps its written path.

@@ -1,12 +1,15 @@
-// Rules for starting and opening what books name.
+// Rules for starting and opening what books name, and for finding the file a link means.
 #include "shell/start_request.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "document/book_paths.h"
 #include "document/container.h"
@@ -21,6 +24,75 @@
 // The characters a URI scheme may hold after its first letter.
 bool isSchemeCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each percent escape replaced by its byte: "a%20b" gives "a b". A "%" without two
+// hex digits after it stays, and so does "%00", since no file name holds a null.
+std::string withoutEscapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigitValue(text[i + 1]);
+      const int low = hexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The other names a target can mean when it is written as web pages write links, in the order to
+// try them: its escapes decoded, then the same for the part before its fragment. Decoded bytes are
+// read in the book's code page first and as UTF-8 second.
+std::vector<std::string> webSpellings(std::string_view target, std::uint16_t codePage) {
+  std::vector<std::string> names;
+  const auto add = [&](std::string name) {
+    if (name.empty() || name == target) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  };
+  const auto addReadings = [&](std::string_view written) {
+    add(std::string(written));
+    const std::string plain = withoutEscapes(written);
+    if (plain == written) return;
+    add(plain);
+    if (auto encoded = CodePage::of(codePage).encode(plain)) add(std::move(*encoded));
+  };
+  addReadings(target);
+  // A fragment holds no "#" itself, so the last one starts it and earlier ones belong to the name.
+  const auto hash = target.rfind('#');
+  if (hash != std::string_view::npos) addReadings(target.substr(0, hash));
+  return names;
+}
+
+struct NamedFile {
+  std::filesystem::path path;
+  bool respelled = false;  // found only under another spelling than the written one
+};
+
+// The file a target names. The written name wins when it exists, since "%" and "#" are legal in
+// file names; it is also the answer when no spelling exists.
+NamedFile findNamedFile(std::string_view target, const std::filesystem::path& bookFolder, std::uint16_t codePage) {
+  const std::filesystem::path written = resolveStoredPath(target, bookFolder, codePage);
+  std::error_code error;
+  if (std::filesystem::exists(written, error)) return {written, false};
+  for (const std::string& name : webSpellings(target, codePage)) {
+    const std::filesystem::path other = resolveStoredPath(name, bookFolder, codePage);
+    if (std::filesystem::exists(other, error)) return {other, true};
+  }
+  return {written, false};
 }
 
 }  // namespace
@@ -89,7 +161,8 @@
 }
 
 // Anything with a scheme is an address, converted from the book's code page; everything else is
-// resolved as a stored path against the book's folder.
+// resolved as a stored path against the book's folder, and when nothing has that name, as a link
+// of a web page with percent escapes and a fragment. The fragment is not passed on.
 StartRequest openRequestFor(TZEBset& book, std::string_view target) {
   StartRequest request;
   if (schemeOf(target)) {
@@ -98,12 +171,13 @@
     request.asks = !opensWithoutAsking(target);
     return request;
   }
-  const std::filesystem::path file =
-      resolveStoredPath(target, std::filesystem::path(book.ZEBFileName()).parent_path(), book.codePage());
+  const NamedFile named =
+      findNamedFile(target, std::filesystem::path(book.ZEBFileName()).parent_path(), book.codePage());
   request.how = StartRequest::How::file;
-  request.target = file.string();
-  // A program is never opened without asking, wherever it lies.
-  request.asks = !fileOpensWithoutAsking(book, file) || isNativeProgram(file);
+  request.target = named.path.string();
+  // A program is never opened without asking, wherever it lies. Neither is a file found under
+  // another spelling, since callers sort targets by the written name.
+  request.asks = named.respelled || !fileOpensWithoutAsking(book, named.path) || isNativeProgram(named.path);
   return request;
 }
 
